update_bench can present a failed or mistaken run as a good one. An update that fails during the timed runs still counts as a figure, and a project that cannot be laid out completely is still written for comparison. `--write` does not check for its fixture maps first. `--write` without a folder, or a run count that is not a number, quietly starts a benchmark. Failures that are noticed leave the temporary folder behind.

A failed step should end the run with a message and exit code 1, and its temporary folder removed. Arguments it cannot understand should give the usage and exit code 2.

This program has two products: the timing figures, and the result files that `--write` leaves so that two builds can be compared byte for byte. Both are only worth something if every step behind them succeeded. The present code checks some steps and discards the outcome of others, and the discarded ones are among those that feed the figures and the files.

The clearest case is the timed loop. It runs `(void)UpdateProject(*old, v2, "bench.ktr", {})` inside `WallAndCpu`, so an error is thrown away while the time it took is pushed into `update` and `updateCpu`. Updates that fail early are fast. If creating took 100 ms and a failing update returned after 1 ms, the printed ratio would be 0.01, which looks splendid beside the stated target of at most 3. The warming update before the loop is checked, but it says nothing about the later ones.

The second case is the layout of the updated project in `WriteResults`. `ProjectFileWriter::Write` returns an expected value, and its header says it stops at the first failing chunk and refuses a text or list too large for a 32-bit length. The call casts that result to void and then passes `bytes` to `test::WriteFileBytes` regardless. The sink itself always succeeds, so a failure here is rare, but when it happens a truncated project file lands in the folder. Two builds that fail in the same way would then compare as equal.

The third is the arguments. `main` takes the writing mode only when `argc > 2`, and otherwise hands `argv[1]` to `std::atoi`. With `update_bench --write` and no folder, `argc` is 2, `std::atoi("--write")` gives 0, `std::max` raises that to 1, and where the fixture exists the user gets a benchmark of one run and exit code 0. Likewise `2x` means 2 runs and `abc` means 1. Under the new lines all three print the usage and return 2.

There is also a flaw in the failures that are noticed. `Create` and the check after the update in `WriteResults` call `std::exit(1)`. That function does not destroy automatic objects, and the `test::TempDir` that holds the test maps is one, so its destructor never removes the folder. `MakeTestArchive` is declared to throw `std::runtime_error` when it is refused, and nothing in `main` catches that, so the process terminates and unwinding is not guaranteed either.

This decides the mechanism. I make every failure in this file a `std::runtime_error` and catch `std::exception` once, in `main`, which prints the message and returns 1. Because the exception is caught, the stack is certain to unwind and `TempDir` cleans up. It also brings the refusals of `MakeTestArchive` and errors from the standard file system calls onto the same path. Adding more `std::exit(1)` calls would be shorter, but each one would leave another temporary folder behind.

For the update I add a helper, `Update`, beside `Create`. It calls `UpdateProject` with the same project name and empty progress callback that all three call sites use, throws when the result holds an error, and otherwise returns the result. It returns a `std::unique_ptr`, as `Create` does, so the code that reads `updated->Project` or `first->TriggerStrings` keeps its form. The cost is one small allocation and a move inside the timed region, which is negligible beside extracting a map. The result is still destroyed inside the timed lambda, as the discarded temporary is today.

The error message changes slightly for `--write`. Today it names the pair, and now it names the new map's path. That path ends in the pair's name followed by `-v2.w3x`, so the reader can still tell which pair failed. A layout failure names the project file and adds the system error's own text.

The writing mode also needs its fixtures. The benchmark mode asks `SkippedWithoutFixtures` first and succeeds when the map is absent, which suits a script that runs every benchmark in a clone without the maps. `WriteResults` has no such check. I do not want the polite skip here: somebody who asks for files to compare and gets exit code 0 with an empty folder would see two empty folders as equal. So a missing fixture is an error in this mode, carrying the message of `MissingFixture`, which already names the file and the environment variable to set.

That check goes over all the pairs before the first one is processed. Checking inside the main loop would leave a folder holding some pairs when a later fixture is absent. The optional script is passed as an empty name when it is null, which `MissingFixture` documents as standing for none. The target folder may already have been created by then, which is harmless. A failure in the middle of the pairs for another reason still leaves the earlier pairs' files, and exit code 1 tells the caller not to use the folder.

For the run count I use `std::from_chars` and require that it consumes the whole argument. `7` means 7 runs as before, and no argument still means 5. I keep `std::max(1, runs)`, so `0` and negative numbers still mean one run, since existing calls may rely on that. Values that do not fit an `int` are refused. `std::atoi` also accepts a leading plus sign or blank, and those are now refused, which I accept for a developer's tool. Further arguments after the understood ones stay ignored.

To put one `try` around both modes, the measuring code moves from `main` into a function, `MeasureUpdate`, that takes the run count. Its body barely changes: the early return of a skipped run becomes a plain return, the check of the warming update moves into `Update`, and the fixture check stays its first step. The arguments are now judged before the fixtures, so a mistyped call is refused even in a clone that has no maps, where today it prints the skip line and succeeds.

What should be checked afterwards is mostly exit codes. `update_bench --write` must print the usage and return 2, `update_bench 1` must print the same lines as before, and with the environment variable pointing at an empty folder the plain call must still skip with 0 while `--write` with a folder returns 1. In a failing run the temporary folder must be gone. I also have to check that `test::WriteFileBytes` reports its own failures, since it returns nothing; it probably throws, and then the new handler covers it.

The output of a successful `--write` must not change, because it exists to be compared. The map name, output name and zero creation time are set as now, and the sink appends the same chunks in the same order. The comment at the top of the program gains the two exit codes, since a script that compares builds has to rely on them.

@@ -5,6 +5,8 @@
 // With --write DIR, updates a version pair made from each fixture map's texts instead and writes the
 // new projects and reports there, so that two builds' results can be compared byte for byte.
 //   update_bench --write DIR
+// A step that fails ends the run with a message and exit code 1, so that no figure and no result file
+// comes from a failed update; arguments that are not understood give the usage and exit code 2.
 #include "BenchFixtures.h"
 #include "BenchTiming.h"
 #include "TestArchive.h"
@@ -15,10 +17,17 @@
 #include "project/update/ProjectUpdate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace verdanis;
@@ -30,10 +39,19 @@
 {
     auto project = TKtrProject::NewProject("bench.ktr", map);
     if (!project->ExtractStrings([](std::int64_t, std::int64_t) {})) {
-        std::fprintf(stderr, "extraction of %s failed\n", map.c_str());
-        std::exit(1);
+        throw std::runtime_error("extraction of " + map + " failed");
     }
     return project;
+}
+
+// The update of old to map. One that fails throws: its time is no figure and its project no result.
+std::unique_ptr<UpdateResult> Update(const TKtrProject& old, const std::string& map)
+{
+    auto updated = UpdateProject(old, map, "bench.ktr", {});
+    if (!updated) {
+        throw std::runtime_error("update to " + map + " failed");
+    }
+    return std::make_unique<UpdateResult>(std::move(*updated));
 }
 
 // The next version, as an editor saves it: every number moved up, every tenth text edited (a number
@@ -89,6 +107,14 @@
         {"maps/tribute-alliance/war3map.wts", "maps/tribute-alliance/war3map.j"},
         {"maps/lastguards/war3map.wts", "maps/lastguards/scripts/war3map.j"},
         {"maps/xlhs/war3map.wts", "maps/xlhs/war3map.j"}};
+    // Asked for all pairs before the first is made, and an error rather than a skip: two folders that
+    // lack the same pairs would compare as equal.
+    for (const auto& [wts, script] : pairs) {
+        const std::string missing = test::MissingFixture({wts, script ? script : ""});
+        if (!missing.empty()) {
+            throw std::runtime_error(missing);
+        }
+    }
     test::TempDir temp;
     int number = 0;
     for (const auto& [wts, script] : pairs) {
@@ -121,19 +147,19 @@
             next.push_back({.Name = "war3map.j", .Bytes = NextScript(scriptBytes)});
         }
         test::MakeTestArchive(v2, next);
-        auto updated = UpdateProject(*old, v2, "bench.ktr", {});
-        if (!updated) {
-            std::fprintf(stderr, "update of %s failed\n", name.c_str());
-            std::exit(1);
-        }
+        const auto updated = Update(*old, v2);
         // Laid out as a project file, with the map's name and time left out: they differ from run to run.
         updated->Project->MapFile = name + "-v2.w3x";
         updated->Project->OutputFile = name + "-v2_localize.w3x";
         std::string bytes;
-        (void)ProjectFileWriter::Write(*updated->Project, 0, [&bytes](std::string_view chunk) {
-            bytes += chunk;
-            return std::expected<void, std::error_code>{};
-        });
+        const auto written =
+            ProjectFileWriter::Write(*updated->Project, 0, [&bytes](std::string_view chunk) {
+                bytes += chunk;
+                return std::expected<void, std::error_code>{};
+            });
+        if (!written) {
+            throw std::runtime_error("laying out " + name + ".ktr failed: " + written.error().message());
+        }
         test::WriteFileBytes(dir / (name + ".ktr"), bytes);
         std::string report;
         for (const auto* counts : {&updated->TriggerStrings, &updated->ScriptLiterals}) {
@@ -154,18 +180,23 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 2 && std::string_view(argv[1]) == "--write") {
-        WriteResults(argv[2]);
-        return 0;
-    }
+// The number of runs an argument asks for, at least one; nothing when it is not a whole number.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::max(1, runs);
+}
+
+void MeasureUpdate(int runs)
+{
     if (bench::SkippedWithoutFixtures("update_bench", {"maps/dbz-tribute/war3map.wts"})) {
-        return 0;
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+        return;
+    }
 
     test::TempDir temp;
     const std::string v1 = (temp / "v1.w3x").string();
@@ -183,18 +214,14 @@
 
     // Once each to warm the file cache, then alternate so both see the same machine.
     Create(v2);
-    auto first = UpdateProject(*old, v2, "bench.ktr", {});
-    if (!first) {
-        std::fprintf(stderr, "update failed\n");
-        return 1;
-    }
+    const auto first = Update(*old, v2);
     std::vector<double> create;
     std::vector<double> update;
     std::vector<double> createCpu;
     std::vector<double> updateCpu;
     for (int i = 0; i < runs; ++i) {
         const Timing created = WallAndCpu([&] { Create(v2); });
-        const Timing updated = WallAndCpu([&] { (void)UpdateProject(*old, v2, "bench.ktr", {}); });
+        const Timing updated = WallAndCpu([&] { Update(*old, v2); });
         create.push_back(created.Wall);
         createCpu.push_back(created.Cpu);
         update.push_back(updated.Wall);
@@ -215,5 +242,29 @@
     const double updateCpuMs = Median(updateCpu);
     std::printf("processor time (user + system), median of %d: create %.1f ms, update %.1f ms, ratio %.2f\n",
                 runs, createCpuMs, updateCpuMs, updateCpuMs / createCpuMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool write = argc > 1 && std::string_view(argv[1]) == "--write";
+    const std::optional<int> runs = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(5);
+    if (write ? argc < 3 : !runs) {
+        std::fprintf(stderr, "usage: update_bench [runs]\n"
+                             "       update_bench --write DIR\n");
+        return 2;
+    }
+    // Caught here rather than left to end the process, so that the temporary folder is removed.
+    try {
+        if (write) {
+            WriteResults(argv[2]);
+        } else {
+            MeasureUpdate(*runs);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "update_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
